The statement helpers promise the interpreter's semantics, but two failure paths break that promise.

When `from X import name` finds no such name and X is not a real module object, or has no usable `__name__`, no ImportError is raised. For a module without a file, the error's `path` reads "unknown location" instead of None. A circular import is not identified as one.

While `__exit__` handles an error from a `with` body, `sys.exception()` does not report that error. If `__exit__` raises a new one, its own `__context__` is overwritten.

Both paths should behave as they do in plain Python, so tracebacks can be trusted.

I start with `name_from`, which carries out the IMPORT_FROM step. After an AttributeError it builds `package` from `PyModule_GetNameObject` when `imported` is a module, and from a bare `nullptr` otherwise, and passes the result to `Ref::steal`. `Ref::steal` treats null as a failed call and goes to `raise()`, but the AttributeError has just been cleared, so no Python exception is pending at that point.

That case can really occur, because `sys.modules` may hold any object, and lazy-import proxies and test stubs make use of this. Suppose `sys.modules["svcfault"]` is an empty `types.SimpleNamespace()` and a module asks for `ServiceError` from it. Today `raise()` runs with nothing pending: the assertion there fires in a debug build, and in a release build the caller probably ends up with a SystemError about a null result without an exception. Plain Python reports "cannot import name 'ServiceError' from '<unknown module name>' (unknown location)".

The cause is that the code reads the name through the module C API, while the interpreter reads `__name__` as an ordinary attribute of whatever the import returned. I therefore read it as an attribute too, and treat a missing or non-str `__name__` as an unknown package. In that case there is no dotted name to search for in `sys.modules`, so the ImportError follows directly. A stub that does have a str `__name__` still gets the submodule search, as a real module does.

The same function has a quieter fault in its error. When `PyModule_GetFilenameObject` fails, `path` is replaced by the text "unknown location", and that text then goes to `PyErr_SetImportError` as the path. For a missing name in a built-in module such as `sys`, the ImportError's `path` attribute is therefore the string "unknown location", which looks like a file name to any code that reads it. The placeholder belongs only in the message. I keep `path` null for the attribute, which `PyErr_SetImportError` turns into None, and use a separate `shown_path` for the text.

The third gap in the import path is the circular case. If a module is still executing its body and another one asks it for a name it has not defined yet, the interpreter says "partially initialized module" and "most likely due to a circular import". The present format string has only the plain wording. The import system records the state as `__spec__._initializing`, so I read that flag and choose the format from it. Like the interpreter, I consult the flag only when the module has a file.

Four attribute reads now share one rule: an AttributeError means absent, and any other error propagates. `name_from` already applies that rule to the requested name, so I move it into a small function instead of repeating the check. The alternative is to clear every error while the message is being built, but that would swallow a KeyboardInterrupt raised inside a `__getattr__`, and the existing comment about propagating other errors argues against it.

The second half is `exit_with_error`. It fetches the pending exception, attaches its traceback and calls `__exit__` with the three arguments, but it never marks the exception as being handled. Inside an `__exit__` written in Python, `sys.exception()` therefore returns None, or some outer exception that was already being handled. A bare `raise` cannot re-raise the body's error there, and `traceback.format_exc()` does not describe it.

The code after the call tries to make up for one consequence by setting `__context__` on the new error by hand. It does this unconditionally whenever the two exceptions differ, so it replaces a context that was already correct. Take a body that raises `KeyError('k')` and an `__exit__` that catches a ValueError from `int('x')` and then raises `RuntimeError('exit')`. Today the RuntimeError's `__context__` is the KeyError, and the ValueError that actually led to it is gone from the chain.

With the body's exception installed as the handled one, Python builds the chain itself at each raise. In the same example the ValueError gets the KeyError as its context when it is raised, and the RuntimeError gets the ValueError. The traceback then shows all three in order. The manual block can go entirely, because a simple `raise` in `__exit__` already receives the body's exception as its context, and raising the same exception again gives it no context pointing to itself.

I did consider keeping the manual step and only skipping it when the new error already has a context. That would repair the example, but not `sys.exception()` or a bare `raise`. It would also leave the inner ValueError without its link to the KeyError. The manual step can create a cycle as well: if `__exit__` raises the exception that is already the body error's `__context__`, each ends up as the other's context. The interpreter's own chaining avoids that.

The handled exception has to be put back on every way out, so I use a scoped class, `Handling`, which saves the previous one with `PyErr_GetHandledException` and restores it in its destructor. These functions exist since Python 3.11, and the runtime already depends on that version through `PyType_GetName` and `add_note`. The destructor checks `may_release()` first, as the other owners of references do, because a daemon thread ended at interpreter exit must not touch the thread state without the GIL.

The order of destruction matters. `Handling` is declared after `error` and before the result of `__exit__`, so the truth test of that result still runs while the body's exception counts as handled, which matches the `with` statement when a `__bool__` raises. Changing the handled exception does not affect the pending one, so an error that comes out of `__exit__` or the restored original stays pending as the function returns. The return value keeps its meaning: true for swallowed, false with an exception pending.

Tests should cover the import side with a stub that has no `__name__`, a stub whose `__name__` is not a str, and one with a name whose dotted submodule is in `sys.modules`. They should also check that `path` is None for a module without a file and that the circular wording appears while `_initializing` is true. For `with`, they should check `sys.exception()` inside `__exit__`, a bare `raise`, the three-step chain from the example, and that the previously handled exception is back afterwards. Ordinary lookups that find the attribute take the same route as before, so the modules that import `BytesIO` or `Image` this way get the same objects.

@@ -2,7 +2,9 @@
  * Helpers that give compiled code the interpreter's statement semantics, plus a native function
  * type for compiled functions. The statement helpers cover `from ... import`, global lookup,
  * unpacking into two names, `raise`, and `with` entry and exit, each with the interpreter's error
- * messages. Failures leave a Python exception pending and unwind through raise() or check();
+ * messages. While __exit__ runs, the exception from the `with` body is the one being handled, as
+ * sys.exception() reports it. Failures leave a Python exception pending and unwind through raise()
+ * or check();
  * set_error_from_exception maps whatever reached a handler back to a pending error. A
  * kavira.function holds a static FunctionSpec and a reference to its module, whose ModuleState
  * must not be cleared when it is called. Its vectorcall binds positional and keyword arguments,
@@ -27,32 +29,63 @@
 Ref import(const char* name) { return Ref::steal(PyImport_ImportModule(name)); }
 
 namespace {
+// object.name, or a null Ref when the lookup raises AttributeError. Any other error, such as one
+// raised inside a module's __getattr__, propagates unchanged.
+KV_RUNS_PYTHON Ref getattr_or_null(Borrowed object, Borrowed name) {
+  PyObject* value = PyObject_GetAttr(object, name);
+  if (value) return Ref::steal(value);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise();
+  PyErr_Clear();
+  return nullptr;
+}
+
+// The __name__ of what an import returned, read as an attribute because sys.modules may hold any
+// object. Null when it is missing or not a str.
+KV_RUNS_PYTHON Ref imported_name(Borrowed imported) {
+  Ref name = getattr_or_null(imported, intern("__name__"));
+  if (!name || !PyUnicode_Check(name.get())) return nullptr;
+  return name;
+}
+
+// Whether the module's body is still running, as a circular import finds it. The import system
+// keeps __spec__._initializing true for that time.
+KV_RUNS_PYTHON bool is_initializing(Borrowed imported) {
+  Ref spec = getattr_or_null(imported, intern("__spec__"));
+  if (!spec) return false;
+  Ref flag = getattr_or_null(spec, intern("_initializing"));
+  return flag && truthy(flag);
+}
+
+// The interpreter's ImportError for a name that was not found. `package` is null when the imported
+// object has no usable __name__.
+KV_RUNS_PYTHON [[noreturn]] void raise_cannot_import(Borrowed imported, Borrowed package, Borrowed name) {
+  // Null for a module without a file, such as a built-in one, and for an object that is no module.
+  Ref path = Ref::steal_or_null(PyModule_GetFilenameObject(imported));
+  if (!path) PyErr_Clear();
+  // The placeholders appear in the message only; the exception's name and path are None instead.
+  Ref shown_package = package.get() ? Ref::borrow(package) : text("<unknown module name>");
+  Ref shown_path = path ? path : text("unknown location");
+  const char* format =
+      path && is_initializing(imported)
+          ? "cannot import name %R from partially initialized module %R (most likely due to a circular import) (%S)"
+          : "cannot import name %R from %R (%S)";
+  Ref message = Ref::steal(PyUnicode_FromFormat(format, name.get(), shown_package.get(), shown_path.get()));
+  PyErr_SetImportError(message, package, path);
+  raise();
+}
+
 // IMPORT_FROM: the attribute, or a submodule already in sys.modules, else
 // the interpreter's ImportError.
-Ref name_from(Borrowed imported, Borrowed name) {
-  PyObject* value = PyObject_GetAttr(imported, name);
-  if (value) return Ref::steal(value);
-  // Only an AttributeError falls through to the submodule search; any other error from the
-  // attribute lookup, such as one raised inside a module's __getattr__, propagates unchanged.
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise();
-  PyErr_Clear();
-  Ref package = Ref::steal(PyModule_Check(imported) ? PyModule_GetNameObject(imported) : nullptr);
-  Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), name));
+KV_RUNS_PYTHON Ref name_from(Borrowed imported, Borrowed name) {
+  if (Ref value = getattr_or_null(imported, name)) return value;
+  Ref package = imported_name(imported);
+  // Without a package name there is no dotted name to search for.
+  if (!package) raise_cannot_import(imported, nullptr, name);
+  Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), name.get()));
   // Covers `from pkg import sub` when pkg has no attribute `sub` but "pkg.sub" is already in
   // sys.modules: the submodule found there is returned.
   if (Ref found = dict_get(PyImport_GetModuleDict(), full)) return found;
-  // A module without a file, such as a built-in one, has no filename, and the message then says
-  // "unknown location".
-  Ref path = Ref::steal_or_null(PyModule_GetFilenameObject(imported));
-  if (!path) {
-    PyErr_Clear();
-    path = text("unknown location");
-  }
-  Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, package.get(), path.get()));
-  // Sets the ImportError with its name and path attributes filled, e.g. "cannot import name 'x'
-  // from 'pkg' (unknown location)".
-  PyErr_SetImportError(message, package, path);
-  raise();
+  raise_cannot_import(imported, package, name);
 }
 
 constexpr const char* kSvcfaultNote =
@@ -83,7 +116,8 @@
 
 // Level 0 is an absolute import; a positive level resolves relative to the package recorded in
 // `globals`. A non-empty fromlist makes the call return the named module itself, not its top-level
-// package.
+// package. The result is what sys.modules holds under that name, which need not be a module
+// object.
 Ref import_level(Borrowed globals, const char* module, Borrowed fromlist, int level) {
   return Ref::steal(PyImport_ImportModuleLevelObject(text(module).get(), globals, nullptr, fromlist, level));
 }
@@ -225,6 +259,28 @@
   }
 }
 
+namespace {
+// Makes `exception` the one being handled for the span of a scope, as an except block does, and
+// then puts the previous one back. Code that runs meanwhile finds it through sys.exception() and a
+// bare `raise`, and an error raised meanwhile gets it as __context__. The pending exception is not
+// affected.
+class Handling {
+ public:
+  explicit Handling(Borrowed exception) : previous_(Ref::steal_or_null(PyErr_GetHandledException())) {
+    PyErr_SetHandledException(exception);
+  }
+  ~Handling() {
+    // A null `previous_` leaves no exception being handled.
+    if (may_release()) PyErr_SetHandledException(previous_);
+  }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+ private:
+  Ref previous_;
+};
+}  // namespace
+
 // Runs __exit__(type, value, traceback) for the exception pending in the `with` body. It returns
 // true when __exit__ returned a true value, in which case the exception is not restored. Otherwise
 // it returns false with an exception pending.
@@ -235,20 +291,17 @@
   // where the error came from.
   if (error.value() != Py_None && error.traceback() != Py_None)
     PyException_SetTraceback(error.value(), error.traceback());
+  // Covers the truth test of the result as well, since the `with` statement makes that test before
+  // it stops handling the exception.
+  Handling handling(error.value());
   Ref swallowed =
       Ref::steal_or_null(PyObject_CallFunctionObjArgs(exit, error.type(), error.value(), error.traceback(), nullptr));
   // -1 stands both for __exit__ raising and for its result's truth test raising; either way the
   // new error is pending.
   int truth = swallowed ? PyObject_IsTrue(swallowed) : -1;
-  if (truth < 0) {
-    // As in an except block: a new error remembers the one it replaced, and the same one raised again does not.
-    PendingError replaced;
-    replaced.normalize();
-    if (replaced.value() != Py_None && error.value() != Py_None && replaced.value() != error.value())
-      PyException_SetContext(replaced.value(), Py_NewRef(error.value()));
-    replaced.restore();
-    return false;
-  }
+  // A new error got its __context__ when it was raised: the body's exception, or one that __exit__
+  // was itself handling by then. It is left as it is.
+  if (truth < 0) return false;
   if (truth) return true;
   // A false result lets the original exception continue; it is restored unchanged.
   error.restore();
